A pointer path generator given a negative frame count fails today with the standard library's own length error, which says nothing about frames. A curve that yields NaN or infinite coordinates does not fail at all, and the bad points go straight into the returned path. Both mistakes should raise an invalid-argument error that states the offending values, so a wrong recipe can be traced quickly. Valid calls, including zero frames, must give the same paths as now.

sample builds a path by reserving std::size_t(frames) elements and then pushing back whatever the curve returns for each frame. Neither step checks its input. A negative frames wraps to a huge unsigned value in the cast, so reserve throws std::length_error with a message that belongs to the vector implementation. A curve that returns a NaN or infinite coordinate is worse, because the point is stored like any other and the trouble surfaces later, probably as a broken or missing stroke in a painted example.

Take frames = -5. With a 64-bit std::size_t, the cast gives 18446744073709551611, which exceeds the vector's max_size, and the resulting std::length_error never mentions -5. After the change the call throws std::invalid_argument with the text "pointer path: the frame count must not be negative, got -5". For the second case, take 5 frames and a curve that returns (100, inf) at t = 0.5. Now sample returns five points, and the one at index 2 is infinite. Afterwards it throws with "pointer path: the point at frame 2 (t = 0.500000) is not finite: (100.000000, inf)".

I put both checks in sample rather than validating the arguments of each generator. The frame count is used here, and every sampled point passes through the loop. Checking the resulting point also catches finite arguments that overflow during the arithmetic, which a check of the arguments alone would miss. The cost is that the message names the frame and the coordinates, but not the argument that caused them. I accept that, since the frame and t already narrow the search. Clamping a negative count to zero would be simpler, but it would turn a mistake into a silently empty path.

Zero frames must remain valid: the comment in sample promises an empty path, so the test is frames < 0 and not frames <= 0. One frame still evaluates the curve at t = 0. The expression for t is unchanged, and finite points are stored as they come, so valid paths keep their values. The example recipes pass positive frame counts such as 200, 160 and 150, so the new count check does not affect those calls. The exception type for a negative count does change, but std::length_error and std::invalid_argument both derive from std::logic_error, so a handler for that base class still works. The new code needs <stdexcept> and <string>. It also relies on std::isfinite, which a fast-math build may optimise away, so the build flags still have to be checked.

A test should pin down that a count of -1 throws std::invalid_argument with -1 in the message, and that zero frames give an empty path. It should also pass a NaN coordinate to a generator and expect the same exception type, with the frame number in the text. An ordinary sweep of 5 frames should still return five points, with the first and last at its ends.

@@ -6,22 +6,45 @@
 #include "PointerPaths.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Samples the curve at the frames' parameter values t in [0, 1].
+// Throws std::invalid_argument if a coordinate of the point is NaN or infinite. The message gives
+// the frame, its t and the point, to help find the argument that caused it.
+void requireFinite(const ofVec2f& point, int frame, float t)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return;
+    throw std::invalid_argument("pointer path: the point at frame " + std::to_string(frame) + " (t = "
+                                + std::to_string(t) + ") is not finite: (" + std::to_string(point.x) + ", "
+                                + std::to_string(point.y) + ")");
+}
+
+// Samples the curve at the frames' parameter values t in [0, 1]. Throws std::invalid_argument if
+// frames is negative or the curve gives a point that is not finite.
 template <class Curve>
 PointerPath sample(int frames, Curve curve)
 {
+    // Checked before the cast below, which would wrap a negative count to a huge size.
+    if (frames < 0)
+        throw std::invalid_argument("pointer path: the frame count must not be negative, got "
+                                    + std::to_string(frames));
+
     // Zero frames gives an empty path, and one frame gives the curve's start at t = 0. Otherwise
     // the first point is at t = 0 and the last at t = 1; for example, 5 frames sample t = 0, 0.25,
     // 0.5, 0.75, 1.
     PointerPath path;
     path.reserve(std::size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        path.push_back(curve(frames > 1 ? float(i) / float(frames - 1) : 0.0f));
+    for (int i = 0; i < frames; ++i) {
+        const float t = frames > 1 ? float(i) / float(frames - 1) : 0.0f;
+        const ofVec2f point = curve(t);
+        requireFinite(point, i, t);
+        path.push_back(point);
+    }
     return path;
 }
 
